The fixture for the controller assignment tests can only place its block on the first DSP, and its edit buffer helpers assume that DSP in every key they build. As a result, the assignment editor is not exercised for a block on the second DSP, where a wrong DSP in a key would go unnoticed. Let a test choose the block's DSP, with the first as the default. Cover a second-DSP block's source, upper bound, MIDI CC number and footswitch label, a selection moved by an outside assignment, and that the first DSP's assignment stays untouched.

The fixture decides the DSP in several places at once. makeBlock calls blockOf(model) without a DSP and passes a literal 0 to createChildController in front of the group name. The two helpers assignment and assign then both build their key from the literal "dsp0.%1.%2.%3". A test that wants a block on the second DSP has no way to say so, and if it made one by hand, the helpers would still read and write keys of the first DSP.

This matters because the DSP is part of the key and not a detail beside it. An assignment lives in the edit buffer's "controller" group under the DSP, the block's group, the parameter's symbol and the attribute. If the editor put the wrong DSP into that key, a test on the first DSP could not notice, since 0 is also what a forgotten or hard-coded index would give.

The base fixture already supports what I need. BlockParamsOnUnit declares blockOf with a dsp argument that defaults to 0, and blockProperty takes the same argument. The ControllerAssignController constructor has a dspIndex parameter as well. The gap therefore lies in this fixture alone, and no other file has to change.

I give makeBlock a second parameter, dsp, with 0 as its default, after the model. Calls that pass nothing or only a model keep their meaning: the block goes to DSP 0 and the child controller gets index 0. The chosen value is remembered in a member, because the helpers that run later need it and would otherwise have to take it as an argument at each call.

The member cannot be called m_dsp, because BlockParamsOnUnit already has an array of flow nodes by that name, and hiding it would be confusing. I call it m_blockDsp, which also says whose DSP it is. It starts at 0 and makeBlock sets it before it creates the block.

The alternative is a parameterised fixture that runs the whole suite once per DSP. I decide against it because it would rename the present tests and double their waiting time, while most of their checks do not depend on the DSP. A few cases aimed at the key itself cost less and say more clearly what they protect.

For the keys I want one builder instead of two copies of the format. keyOf takes the DSP and the group explicitly, and blockKey fills them in for the fixture's own block. The explicit form is needed because one new case has to read the key of a different block on the first DSP. For an example group block0 on DSP 1, assignment("Depth", "@controller") asks for dsp0.block0.Depth.@controller under the present lines. Under the new lines it asks for dsp1.block0.Depth.@controller. With the block on DSP 0, both forms give dsp0.block0.Depth.@controller.

Property lookups have the same problem. intProperty calls blockProperty without a DSP, so it always looks below the first DSP's path. I add ownProperty, which passes m_blockDsp on, and let intProperty use it. With a block on DSP 1, parameter() and controller() then find that block's properties instead of looking in an empty place. The new cases also use ownProperty for the label, the upper bound and the flags.

The first new case puts two choruses in the same slot of the two DSPs. The one on the first DSP gets source 3 for Depth through the librarian, and the one on the second DSP gets source 2 through the editor. The test expects 2 under the second DSP's key and still 3 under the first one's. Then it sets the editor back to 0 and checks both keys again, so clearing an assignment is held to the same rule as making one. Two different nonzero sources make a mixed-up key show as a wrong number.

That case waits for the other block's notices before it selects Depth, so the choice is made after anything they may do. I do not assert whether such a notice leaves the selection alone, because that depends on the editor's notification handler and has to be checked there first. The case also checks that the choice produces requests to the unit and that the AssignedToController flag appears on Depth and goes again.

The second case covers the range and the incoming direction. With Depth on source 2, an upper bound of 80 has to be stored as 80 under the second DSP's @max key. Then an assignment of source 3 to Mix goes past the editor through the librarian, so the editor learns of it from the notice. The selection has to move to index 3, which is Mix in a list of Speed, Note sync 1, Depth and Mix. The notice comes through the event loop, so the test waits for it with processEventsUntil.

The third case is about MIDI CC, where the property holds a list index and the edit buffer holds the number. Index 43 has to be stored as CC 48. A notice with CC 77 under the second DSP's key has to show index 44, the first of the run from 77 to 127. I choose 77 because an unoffered number shows index 0 as a fallback, while 44 can only come from a notice that was recognised and translated. The header of the controller says that values read from the edit buffer are not written back, so the stored number has to stay 48 afterwards.

The fourth case picks source 7, which is Footswitch 2, and follows a custom label. The text "Swell" has to appear under the second DSP's @fs_customlabel key, and typing the default label has to remove the attribute again. Footswitch attributes are probably the ones most likely to be treated as belonging to the whole unit, so it is worth pinning down that they sit with the parameter's own key.

The comment above assignment says that the block is on the first DSP, which stops being true, so I reword it and move the description of the key to the builder. The comment above makeBlock gets a sentence about the DSP. Each new case ends with delete m_block, because the block belongs to the test. If one of these cases fails while the first-DSP tests hold, the DSP index is the first thing to look at.

@@ -46,11 +46,13 @@
 
 class ControllerAssignTest : public BlockParamsOnUnit {
 protected:
-    // A chorus block with its assignment editor, as a block controller makes it.
-    void makeBlock(const QString& model = QStringLiteral("QS2_Chorus")) {
-        m_block = blockOf(model);
+    // A chorus block with its assignment editor, as a block controller makes it. The helpers below
+    // follow the block to the DSP given here.
+    void makeBlock(const QString& model = QStringLiteral("QS2_Chorus"), int dsp = 0) {
+        m_blockDsp = dsp;
+        m_block = blockOf(model, dsp);
         m_assign = m_block->createChildController<ControllerAssignController>(
-            QStringLiteral("ControllerAssign"), 0, m_block->groupName());
+            QStringLiteral("ControllerAssign"), dsp, m_block->groupName());
         // The block's model announced again, as a model load does.
         m_block->updateModel();
         // Emptying the model name empties the parameter list as well; the updateModel that follows
@@ -59,19 +61,28 @@
         m_block->modelProperty()->setString(QString());
         m_block->updateModel();
     }
+    // A property of the block on whichever DSP makeBlock put it.
+    QObjProperty* ownProperty(const QString& path) const { return blockProperty(path, m_blockDsp); }
     // Looks below the child controller's name, so "Parameter" becomes
     // "ControllerAssign/Parameter". A property of another type gives null from the cast.
     QIntProperty* intProperty(const char* name) const {
-        return qobject_cast<QIntProperty*>(blockProperty(QStringLiteral("ControllerAssign/") + name));
+        return qobject_cast<QIntProperty*>(ownProperty(QStringLiteral("ControllerAssign/") + name));
     }
     QIntProperty* parameter() const { return intProperty("Parameter"); }
     QIntProperty* controller() const { return intProperty("Controller"); }
+    // A key of the "controller" group, such as dsp0.<group>.Depth.@controller for a block on the
+    // first DSP.
+    static QString keyOf(int dsp, const QString& group, const QString& symbol, const char* attribute) {
+        return QStringLiteral("dsp%1.%2.%3.%4").arg(QString::number(dsp), group, symbol, attribute);
+    }
+    // The same for the block that makeBlock made.
+    QString blockKey(const QString& symbol, const char* attribute) const {
+        return keyOf(m_blockDsp, m_block->groupName(), symbol, attribute);
+    }
     // Reads the edit buffer itself, not the editor's properties, so a test can tell what was
-    // stored from what is shown. The key has the form dsp0.<group>.Depth.@controller, with the
-    // block on the first DSP.
+    // stored from what is shown.
     KxVariant assignment(const QString& symbol, const char* attribute) {
-        return editValue(-1, QStringLiteral("controller"),
-                         QStringLiteral("dsp0.%1.%2.%3").arg(m_block->groupName(), symbol, attribute));
+        return editValue(-1, QStringLiteral("controller"), blockKey(symbol, attribute));
     }
     // Writes through the librarian and past the assignment editor, which then learns of the change
     // from the notification alone. The result is the librarian's code: 0 when taken, -2 when the
@@ -79,7 +90,7 @@
     std::int32_t assign(const QString& symbol, const char* attribute, const KxVariant& value) {
         return librarian()->setEditBufferParam(
             -1, KxVariant("controller"),
-            kxTextVariant(QStringLiteral("dsp0.%1.%2.%3").arg(m_block->groupName(), symbol, attribute)),
+            kxTextVariant(blockKey(symbol, attribute)),
             value);
     }
     // Takes the displayed name, while assignment() and assign() take the parameter's symbol. A
@@ -94,6 +105,8 @@
     // Made as a child of m_block and not deleted by the tests; it must not be used once m_block is
     // gone.
     ControllerAssignController* m_assign = nullptr;
+    // The DSP of m_block, 0 or 1.
+    int m_blockDsp = 0;
 };
 
 TEST_F(ControllerAssignTest, TheParameterListHoldsTheNamesOfTheAssignableParameters) {
@@ -360,4 +373,85 @@
     delete m_block;
 }
 
+// The DSP stands in each key next to the group. The tests from here on put the block on the second
+// DSP, where a key built for the first one shows as a value missing or in the wrong place.
+TEST_F(ControllerAssignTest, ASourceChosenOnTheSecondDspLeavesTheFirstDspAlone) {
+    makeBlock(QStringLiteral("QS2_Chorus"), 1);
+    ASSERT_NE(parameter(), nullptr);
+    // The same slot of the first DSP holds the same model, with its Depth on source 3.
+    const QString other = addBlock(0, 0, 2, QStringLiteral("QS2_Chorus"));
+    ASSERT_FALSE(other.isEmpty());
+    const QString otherKey = keyOf(0, other, QStringLiteral("Depth"), "@controller");
+    ASSERT_EQ(librarian()->setEditBufferParam(-1, KxVariant("controller"), kxTextVariant(otherKey),
+                                              KxVariant(std::int32_t(3))),
+              0);
+    // That block's notices run out before the choice is made here.
+    processEventsFor(1000);
+    selectParameter(QStringLiteral("Depth"));
+    const std::size_t before = requestCount();
+    controller()->setValue(2);
+    EXPECT_EQ(assignment(QStringLiteral("Depth"), "@controller").toInt32(), 2);
+    EXPECT_GT(settledRequestsSince(before), 0u);
+    EXPECT_EQ(editValue(-1, QStringLiteral("controller"), otherKey).toInt32(), 3);
+    EXPECT_TRUE(ownProperty(QStringLiteral("Depth"))->flags() &
+                OrvexPropertyFlagsHolder::AssignedToController);
+    // Going back to none is as local as the choice was.
+    controller()->setValue(0);
+    EXPECT_EQ(assignment(QStringLiteral("Depth"), "@controller").toInt32(), 0);
+    EXPECT_EQ(editValue(-1, QStringLiteral("controller"), otherKey).toInt32(), 3);
+    EXPECT_FALSE(ownProperty(QStringLiteral("Depth"))->flags() &
+                 OrvexPropertyFlagsHolder::AssignedToController);
+    delete m_block;
+}
+
+TEST_F(ControllerAssignTest, ABoundAndAnOutsideAssignmentFollowTheBlockToTheSecondDsp) {
+    makeBlock(QStringLiteral("QS2_Chorus"), 1);
+    selectParameter(QStringLiteral("Depth"));
+    controller()->setValue(2);
+    auto* maximum = qobject_cast<QRealProperty*>(ownProperty(QStringLiteral("ControllerAssign/Maximum")));
+    ASSERT_NE(maximum, nullptr);
+    maximum->setValue(80.0);
+    EXPECT_FLOAT_EQ(assignment(QStringLiteral("Depth"), "@max").toFloat(), 80.0f);
+    // Written past the editor, so only the notice can move the selection to Mix, index 3.
+    ASSERT_GE(assign(QStringLiteral("Mix"), "@controller", KxVariant(std::int32_t(3))), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return parameter()->value() == 3; }));
+    EXPECT_EQ(controller()->value(), 3);
+    delete m_block;
+}
+
+TEST_F(ControllerAssignTest, MidiCcOnTheSecondDspIsStoredAndShown) {
+    makeBlock(QStringLiteral("QS2_Chorus"), 1);
+    selectParameter(QStringLiteral("Mix"));
+    controller()->setValue(Assign::kMidiCc);
+    QIntProperty* cc = intProperty("CCNumber");
+    cc->setValue(43);
+    EXPECT_EQ(assignment(QStringLiteral("Mix"), "@cc").toInt32(), 48);
+    // CC 77 opens the third run at index 44, which the fallback to index 0 can't be taken for.
+    notify(QStringLiteral("EditBuffer_ParamChanged"),
+           {{QStringLiteral("dsp"), -1},
+            {QStringLiteral("groupID"), QStringLiteral("controller")},
+            {QStringLiteral("paramID"), blockKey(QStringLiteral("Mix"), "@cc")},
+            {QStringLiteral("value"), 77}});
+    EXPECT_EQ(cc->value(), 44);
+    // What a notice shows is not written back.
+    EXPECT_EQ(assignment(QStringLiteral("Mix"), "@cc").toInt32(), 48);
+    delete m_block;
+}
+
+TEST_F(ControllerAssignTest, AFootswitchLabelOnTheSecondDspIsStoredAndRemoved) {
+    makeBlock(QStringLiteral("QS2_Chorus"), 1);
+    selectParameter(QStringLiteral("Depth"));
+    controller()->setValue(7); // Footswitch 2
+    EXPECT_EQ(assignment(QStringLiteral("Depth"), "@controller").toInt32(), 7);
+    auto* label = qobject_cast<QStringProperty*>(ownProperty(QStringLiteral("ControllerAssign/Label")));
+    auto* defaultLabel =
+        qobject_cast<QStringProperty*>(ownProperty(QStringLiteral("ControllerAssign/DefaultLabel")));
+    label->setString(QStringLiteral("Swell"));
+    EXPECT_EQ(QString::fromUtf8(assignment(QStringLiteral("Depth"), "@fs_customlabel").stringValue().c_str()),
+              QStringLiteral("Swell"));
+    label->setString(defaultLabel->string());
+    EXPECT_TRUE(assignment(QStringLiteral("Depth"), "@fs_customlabel").isNull());
+    delete m_block;
+}
+
 } // namespace
